On Windows, opening a folder for reading gives the program's own reason, that the name is a folder. Opening one to write in place or to overwrite gives only "Access denied", which sends the user looking for a permission problem that does not exist. Both kinds of writing should give the same reason as reading does. Overwriting also has to recognise a symbolic link whose own open is denied, such as a link to a folder: it should be reported as a refused link with the invalid-name error, not as a denied file. Reading must keep its present reasons.

The starting point is how Windows answers when a folder is opened as if it were a file. CreateFileW fails with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is passed, and that is the same code it gives for a file the user really may not open. openToRead already deals with this. After a denied open it asks statusInDirectory what the name leads to, and if that is a directory it reports kErrorIsFolder, one of the program's own reasons.

The two opens for writing do not take that second look. openToWriteInPlace passes FILE_ATTRIBUTE_NORMAL and hands GetLastError straight to notOpened. openToOverwrite passes FILE_FLAG_OPEN_REPARSE_POINT, again without backup semantics, and also returns the raw code. The header that defines kErrorIsFolder says it exists because Windows' own words misname a folder opened as a file, and that holds for writing just as much as for reading.

openToOverwrite has a second gap on the same failing path. It sets refusedLink to false at the start, and on a failed open it returns before it looks at the link. Its contract says refusedLink tells that the name is a symbolic link. A symbolic link to a folder is itself a directory entry on Windows, so opening it without backup semantics is denied too. The caller then learns neither that the name is a link nor that it has anything to do with a folder. A link whose own access rights or read-only attribute deny writing ends the same way.

Two examples show the difference. Take a folder named "out" opened through openToWriteInPlace: today openError is 5, ERROR_ACCESS_DENIED, and afterwards it is 0x20000001, kErrorIsFolder. Take "latest", a symbolic link to a folder, opened through openToOverwrite: today openError is 5 and refusedLink is false, and afterwards openError is 123, ERROR_INVALID_NAME, and refusedLink is true. An ordinary file whose access list forbids writing keeps 5 in both functions, and refusedLink stays false.

I could copy the check from openToRead into each writing function, but then three places would have to agree on which code is ambiguous and how to resolve it. One helper in the unnamed namespace, next to openIn, is better. It reads the last error, returns it unchanged unless it is ERROR_ACCESS_DENIED, and otherwise takes the status of the name. It returns the error together with whether a link is to blame, because openToOverwrite needs both and the other two need only the error.

Passing FILE_FLAG_BACKUP_SEMANTICS to the writing opens, so that folders open and can be checked on the handle, is the other obvious route. I do not want it. It would let a folder handle come out of an open that is meant for files, and every later check would have to catch it. Asking only after a denial leaves the successful path exactly as it is and costs one extra look only when the open has already failed.

The helper has to look at the same thing the open looked at. Reading and writing in place follow links, so they ask about what the name leads to, and a link to a folder is reported there as a folder. Overwriting opens the name itself, so it asks about the name itself. In that case the link test must come before the directory test, because a link to a folder may well have both flags set in its status, and the link is what the caller needs to hear about. I choose ERROR_INVALID_NAME for it because that is probably the code the function already gives for a link it managed to open; that should be confirmed against the refusal further down.

The order of calls matters as well. The status opens a handle of its own and can overwrite the thread's last error, so the helper saves GetLastError before anything else. If the status cannot be read, the original error is returned, because there is then no evidence for a better reason. A name that disappears between the two calls falls into the same case and keeps its denial.

The pattern reason stays in openToRead alone. A '*' or '?' that survives on the command line makes sense as a pattern for input files that matched nothing, while for a file about to be written that wording would be misleading. For reading, the helper never produces ERROR_INVALID_NAME itself, so the pattern test still sees only the system's own code and every reason for reading stays the same.

Tests should cover a folder through both writing functions, expecting kErrorIsFolder with refusedLink false for overwriting. They should also cover a symbolic link to a folder, expecting refusedLink true for overwriting and kErrorIsFolder for writing in place; creating such a link needs a privilege, so that case should be skipped where it is not granted. A read-only file opened in place should still give ERROR_ACCESS_DENIED. The existing expectations for a missing file are unaffected, since only a denial leads to the extra look.

@@ -45,6 +45,28 @@
   const std::wstring path = pathInDirectory(directory, name);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why a name could not be opened as a file.
+struct OpenFailure {
+  DWORD error;  // for messages
+  bool link;    // the name is a symbolic link, which was not to be followed
+};
+
+// The reason of an open in the folder that failed just now, said as a
+// Windows user knows it. The system denies access alike to a file this
+// user may not open and to any folder opened as a file; the status tells
+// the two apart. `itself`: the name itself was opened, not what it leads
+// to. A link to a folder is then denied like a folder, but it is the link
+// that stands in the way. Without a status the system's own error stays.
+OpenFailure openFailureOf(HANDLE directory, const std::string& name, bool itself) {
+  // Kept first: the look at the status sets an error of its own.
+  const DWORD error = ::GetLastError();
+  FileStatus status;
+  if (error != ERROR_ACCESS_DENIED || !detail::statusInDirectory(directory, name, itself, status))
+    return {error, false};
+  if (itself && status.symbolicLink) return {ERROR_INVALID_NAME, true};
+  return {status.directory ? detail::kErrorIsFolder : error, false};
 }
 
 }  // namespace
@@ -238,30 +260,32 @@
   if (!isOpen()) return notOpened(static_cast<int>(ERROR_INVALID_HANDLE));
   HANDLE h = openIn(handleOf(handle_), name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) return File(detail::systemHandleOf(h));
-  // Said as a Windows user knows it: a folder, not "Access denied"; a
-  // pattern that matched nothing (the command line keeps it as a word),
+  const OpenFailure failure = openFailureOf(handleOf(handle_), name, false);
+  // A pattern that matched nothing (the command line keeps it as a word),
   // not "Invalid name".
-  const DWORD error = ::GetLastError();
-  FileStatus status;
-  if (error == ERROR_ACCESS_DENIED && detail::statusInDirectory(handleOf(handle_), name, false, status) &&
-      status.directory)
-    return notOpened(static_cast<int>(detail::kErrorIsFolder));
-  if (error == ERROR_INVALID_NAME && name.find_first_of("*?") != std::string::npos)
+  if (failure.error == ERROR_INVALID_NAME && name.find_first_of("*?") != std::string::npos)
     return notOpened(static_cast<int>(detail::kErrorNoMatch));
-  return notOpened(static_cast<int>(error));
+  return notOpened(static_cast<int>(failure.error));
 }
 
 File Directory::openToWriteInPlace(const std::string& name) const {
   if (!isOpen()) return notOpened(static_cast<int>(ERROR_INVALID_HANDLE));
   HANDLE h = openIn(handleOf(handle_), name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
-  return h != INVALID_HANDLE_VALUE ? File(detail::systemHandleOf(h)) : notOpened(static_cast<int>(::GetLastError()));
+  if (h != INVALID_HANDLE_VALUE) return File(detail::systemHandleOf(h));
+  return notOpened(static_cast<int>(openFailureOf(handleOf(handle_), name, false).error));
 }
 
 File Directory::openToOverwrite(const std::string& name, bool& refusedLink) const {
   refusedLink = false;
   if (!isOpen()) return notOpened(static_cast<int>(ERROR_INVALID_HANDLE));
   HANDLE h = openIn(handleOf(handle_), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (h == INVALID_HANDLE_VALUE) return notOpened(static_cast<int>(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    // A link to a folder does not even open here: it is refused as a link
+    // all the same.
+    const OpenFailure failure = openFailureOf(handleOf(handle_), name, true);
+    refusedLink = failure.link;
+    return notOpened(static_cast<int>(failure.error));
+  }
   FileStatus status;
   const bool link = detail::handleStatus(h, true, status) && status.symbolicLink;
   // Only a file on a disk, never a device behind the name.
